When a DOC file's Office Art content is copied, most record bodies pass through one fixed-size buffer, but a property table is loaded whole and a second block of the same size is allocated for the result. A table whose complex data is large therefore needs twice its length in memory, and the copy fails with the out-of-memory code although only the table's short entries are ever changed.

Make the memory that the copy needs independent of the length of any record. The bytes written and the error codes for damaged input must stay as they are.

The copier alters only three kinds of record: the blip store entry (`kBse`), the property table (`kOpt`) and the shape record (`kSp`). Every other body that is no container goes through `copyBytes`, which works with one buffer of `kChunkBytes`, so its length costs no memory. `copyBse` and `copySp` follow the same idea: they read a small fixed part into a local array, change it, write it and stream the rest.

`copyOpt` is the exception. It allocates `body` with `h.length` bytes, reads the whole record into it, allocates `out` with the same length, and builds the result there. So a property table costs twice its own length for the time it is being copied, and either allocation can end the copy with `kNoMemory`. The comment on `kChunkBytes`, which says that bodies are copied through a buffer of that size, is not true for this record type.

The size is not needed for the work. The function changes only the six-byte entries at the front: it puts the zeroed ones first, keeps the others in order and clears the low half of `lTxid`. Everything after the entries is moved across unchanged by the last `memcpy`. That tail is the complex data, and it is the only part of a table that can grow large.

The entries themselves have a firm upper bound. A decoded header's instance runs from 0 to 4095, and `copyOpt` takes the smaller of the instance and `h.length / kOptEntryBytes` as the entry count. At six bytes each, that makes 24,570 bytes at most. A buffer of that size, allocated once for the whole copy, holds the entries of any table, and the tail can go through the chunk buffer like any other body.

With that, all three altered records have the same form: a bounded leading part that is rewritten, then a rest that is streamed. I want that form to exist once. `alteredBytes` answers how long the leading part is for a header, and `copyBody` reads it into `c.head`, rewrites it, writes it and hands the remainder to `copyBytes`. The type-specific functions shrink to what they do to the bytes, as `rewriteBse`, `rewriteOptEntries` and `rewriteSp`. For any other record type `alteredBytes` gives 0, and the body is streamed from its first byte.

A smaller step would be to leave the other two functions alone and read the entries into `c.chunk`, since 24,570 bytes fit into 64 KiB. That works for the property table, because its entries are written before the tail needs the buffer. It does not carry over to the blip store entry: its blip is copied through `c.chunk` while the 36 bytes of the entry still have to be kept. A separate head buffer avoids that trap and lets one function serve all three types. I allocate it in one block with the chunk buffer, so there is still a single allocation to check, now of 90,106 bytes.

Without the second block, the entries have to be reordered in place. `rewriteOptEntries` walks from the last entry to the first and places each kept entry at the highest free slot. That slot is never below the entry's own index, so whatever it overwrites has already been handled. The kept entries stay in their original order, which matters because the complex data after them is in entry order. When the walk ends, `to` is the number of zeroed entries, and a `memset` clears exactly those slots at the front. An entry may be placed onto itself, so I use `memmove`.

Take a table with instance 3 and entries 0x0080 with value 0x00010002, 0x010B and 0x0181, followed by 1,000,000 bytes of complex data. The length is 1,000,018. Today two blocks of 1,000,018 bytes are allocated besides the chunk buffer. The result starts with six zero bytes for 0x010B, then 0x0080 with 0x00010000, then 0x0181, then the complex data.

With the new functions, 18 bytes are read into `c.head`. Entry 2 stays in slot 2, entry 1 is skipped, entry 0 moves to slot 1 with its low half cleared, and slot 0 is zeroed. Those 18 bytes are written, and the 1,000,000 remaining bytes go through the chunk buffer in 16 rounds. The output is the same byte for byte, and nothing is allocated for the record.

A table may announce more entries than it holds. With instance 10 and length 20, the present code counts 3 entries and copies the last 2 bytes as they are. `alteredBytes` makes the same comparison and returns 18, so `copyBytes` gets the same 2 bytes. An empty table gives 0 altered bytes and a zero-length copy, which reads and writes nothing. A blip store entry shorter than `kBseFixedBytes` or a shape record shorter than `kFspBytes` also gives 0 and is copied unchanged, as today.

The check that the source stream holds the whole table deserves care. It no longer protects an allocation, but it also decides the error code: a table cut off by the end of the stream gives `Ole_Err_EndOfStream` before any of its body is written. I keep it in `copyBody` for `kOpt`, so that this answer does not come to depend on what a short read returns.

One difference remains on failing streams. If a read fails in the middle of the complex data although the stream claims to hold it, the entries have already been written to the target by then, where today none of the body would be. The call still returns the error, and the record's header has been written before the body in both versions, so the target is incomplete either way. The other record types already behave like this.

For the blip store entry the order of operations must not change: read the fixed part, append the blip to the target data stream, point `foDelay` at it, then write the fixed part. `rewriteBse` does the middle two steps and leaves the entry alone when the source data stream does not hold the blip, and `copyBody` does the other two around it. The export of a DOC file's pictures calls `Escher_saveMSWordPicture` with the table stream and the document stream, and its signature and success value remain the same.

A test should pin the output for a table that mixes zeroed entries, the text id and ordinary entries, with complex data longer than 65,536 bytes so that the tail takes more than one round. Useful boundary cases are a table with only zeroed entries, one with none, and one whose instance exceeds what its length can hold. A table with 4095 entries exercises the full head buffer. A table cut off by the end of the stream should still give `Ole_Err_EndOfStream`.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Bodies are copied through a buffer of this many bytes.
+// Bodies are copied through a buffer of this many bytes; only the leading part that the copy alters is held
+// whole, in a buffer of kHeadBytes.
 constexpr uint32_t kChunkBytes = 64 * 1024;
 constexpr uint32_t kOptEntryBytes = 6;
 // Property ids whose entries are written as zeros: the picture ids and the OLE icon mark, which point at
@@ -26,13 +27,19 @@
 // The shape record's OLE-shape flag.
 constexpr uint32_t kOleShapeFlag = 0x10;
 constexpr uint32_t kFspBytes = 8;
+// A record's instance has 12 bits, which bounds the entries a property table can announce.
+constexpr uint32_t kMaxOptEntries = 0x0FFF;
+// The longest altered part of a body: the entries of a full property table.
+constexpr uint32_t kHeadBytes = kMaxOptEntries * kOptEntryBytes;
+static_assert(kHeadBytes >= kBseFixedBytes && kHeadBytes >= kFspBytes, "the head buffer holds every altered part");
 
 struct Copy {
   Ole_stream *sourceData;
   Ole_stream *source;
   Ole_stream *targetData;
   Ole_stream *target;
-  uint8_t *chunk;
+  uint8_t *chunk;  // kChunkBytes
+  uint8_t *head;   // kHeadBytes: the altered part of the body being copied
 };
 
 long copyBytes(Ole_stream *from, Ole_stream *to, uint8_t *chunk, uint64_t n) {
@@ -59,10 +66,7 @@
 
 // An FBSE: its blip appended to the target data stream and its foDelay pointed there. A blip the source
 // data stream does not hold leaves the entry as it was.
-long copyBse(Copy &c, const Escher_RecordHeader &h) {
-  if (h.length < kBseFixedBytes) return copyBytes(c.source, c.target, c.chunk, h.length);
-  uint8_t fbse[kBseFixedBytes];
-  if (long err = Ole_stream_readGeneric(c.source, fbse, sizeof fbse); err != 0) return err;
+long rewriteBse(Copy &c, uint8_t *fbse) {
   uint32_t size = le32(fbse + kBseSizeAt), offset = le32(fbse + kBseOffsetAt);
   if (size != 0 && offset != kNoBlipOffset && Ole_stream_seek(c.sourceData, offset, 0) == 0 &&
       holds(c.sourceData, size)) {
@@ -70,43 +74,65 @@
     if (long err = copyBytes(c.sourceData, c.targetData, c.chunk, size); err != 0) return err;
     putLe32(fbse + kBseOffsetAt, moved);
   }
-  if (long err = Ole_stream_writeGeneric(c.target, fbse, sizeof fbse); err != 0) return err;
-  return copyBytes(c.source, c.target, c.chunk, h.length - kBseFixedBytes);
+  return 0;
 }
 
-// A property table: the zeroed entries first, then the others with lTxid's low half cleared, then the
-// complex data. Entries the instance announces beyond the body are none.
-long copyOpt(Copy &c, const Escher_RecordHeader &h) {
-  if (!holds(c.source, h.length)) return Ole_Err_EndOfStream;
-  pal::MemPtr<uint8_t> body(static_cast<uint8_t *>(Pal_Mem_malloc(h.length != 0 ? h.length : 1)));
-  if (!body) return kNoMemory;
-  if (long err = Ole_stream_readGeneric(c.source, body.get(), h.length); err != 0) return err;
-  pal::MemPtr<uint8_t> out(static_cast<uint8_t *>(Pal_Mem_calloc(1, h.length != 0 ? h.length : 1)));
-  if (!out) return kNoMemory;
-  uint32_t n = h.instance, held = h.length / kOptEntryBytes;
-  if (n > held) n = held;
-  uint32_t at = 0;
-  for (uint32_t i = 0; i < n; ++i)
-    if (isZeroed(le16(body.get() + i * kOptEntryBytes) & Escher_PropertyIdMask)) at += kOptEntryBytes;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t *entry = body.get() + i * kOptEntryBytes;
+// A property table's n entries, reordered in place: the zeroed ones first, then the others in their order,
+// which the complex data after the table follows, with lTxid's low half cleared.
+void rewriteOptEntries(uint8_t *entries, uint32_t n) {
+  // From the last entry down, so that an entry only ever takes the place of one already dealt with.
+  uint32_t to = n;
+  for (uint32_t i = n; i-- > 0;) {
+    const uint8_t *entry = entries + i * kOptEntryBytes;
     uint32_t id = le16(entry) & Escher_PropertyIdMask;
     if (isZeroed(id)) continue;
-    std::memcpy(out.get() + at, entry, kOptEntryBytes);
-    if (id == kTextIdProperty) putLe32(out.get() + at + 2, le32(entry + 2) & 0xFFFF0000u);
-    at += kOptEntryBytes;
+    --to;
+    uint8_t *place = entries + to * kOptEntryBytes;
+    std::memmove(place, entry, kOptEntryBytes);
+    if (id == kTextIdProperty) putLe32(place + 2, le32(place + 2) & 0xFFFF0000u);
   }
-  std::memcpy(out.get() + at, body.get() + at, h.length - at);
-  return Ole_stream_writeGeneric(c.target, out.get(), h.length);
+  std::memset(entries, 0, to * kOptEntryBytes);
 }
 
-long copySp(Copy &c, const Escher_RecordHeader &h) {
-  if (h.length < kFspBytes) return copyBytes(c.source, c.target, c.chunk, h.length);
-  uint8_t fsp[kFspBytes];
-  if (long err = Ole_stream_readGeneric(c.source, fsp, sizeof fsp); err != 0) return err;
+// A shape record's fixed part: the OLE-shape flag cleared.
+void rewriteSp(uint8_t *fsp) {
   putLe32(fsp + 4, le32(fsp + 4) & ~kOleShapeFlag);
-  if (long err = Ole_stream_writeGeneric(c.target, fsp, sizeof fsp); err != 0) return err;
-  return copyBytes(c.source, c.target, c.chunk, h.length - kFspBytes);
+}
+
+// The leading bytes of a body that the copy alters, at most kHeadBytes; 0 for a body copied as it stands,
+// as one too short for its fixed part is. Property entries the instance announces beyond the body are none.
+uint32_t alteredBytes(const Escher_RecordHeader &h) {
+  switch (h.type) {
+    case kBse:
+      return h.length < kBseFixedBytes ? 0 : kBseFixedBytes;
+    case kSp:
+      return h.length < kFspBytes ? 0 : kFspBytes;
+    case kOpt: {
+      uint32_t n = h.instance, held = h.length / kOptEntryBytes;
+      return (n < held ? n : held) * kOptEntryBytes;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The body of a record that is no container: its altered part rewritten in the head buffer, the rest
+// through the chunk buffer. Of a property table that the source cuts short nothing is written.
+long copyBody(Copy &c, const Escher_RecordHeader &h) {
+  if (h.type == kOpt && !holds(c.source, h.length)) return Ole_Err_EndOfStream;
+  uint32_t altered = alteredBytes(h);
+  if (altered != 0) {
+    if (long err = Ole_stream_readGeneric(c.source, c.head, altered); err != 0) return err;
+    if (h.type == kBse) {
+      if (long err = rewriteBse(c, c.head); err != 0) return err;
+    } else if (h.type == kOpt) {
+      rewriteOptEntries(c.head, altered / kOptEntryBytes);
+    } else {
+      rewriteSp(c.head);
+    }
+    if (long err = Ole_stream_writeGeneric(c.target, c.head, altered); err != 0) return err;
+  }
+  return copyBytes(c.source, c.target, c.chunk, h.length - altered);
 }
 
 // The records of `length` bytes from the source's position; a drawing group or drawing that does not end
@@ -133,14 +159,8 @@
         err = copyBytes(c.source, c.target, c.chunk, 1);
         ++consumed;
       }
-    } else if (h.type == kBse) {
-      err = copyBse(c, h);
-    } else if (h.type == kOpt) {
-      err = copyOpt(c, h);
-    } else if (h.type == kSp) {
-      err = copySp(c, h);
     } else {
-      err = copyBytes(c.source, c.target, c.chunk, h.length);
+      err = copyBody(c, h);
     }
     if (err != 0) return err;
   }
@@ -155,8 +175,9 @@
     return kBadStream;
   if (long err = Ole_stream_seek(sourceRecords, offset, 0); err != 0) return err;
   if (long err = Ole_stream_seek(targetData, 0, 2); err != 0) return err;
-  pal::MemPtr<uint8_t> chunk(static_cast<uint8_t *>(Pal_Mem_malloc(kChunkBytes)));
-  if (!chunk) return kNoMemory;
-  Copy c{sourceData, sourceRecords, targetData, targetRecords, chunk.get()};
+  // The chunk buffer with the head buffer after it: all the memory the copy takes.
+  pal::MemPtr<uint8_t> buffers(static_cast<uint8_t *>(Pal_Mem_malloc(kChunkBytes + kHeadBytes)));
+  if (!buffers) return kNoMemory;
+  Copy c{sourceData, sourceRecords, targetData, targetRecords, buffers.get(), buffers.get() + kChunkBytes};
   return copyRange(c, length, 0);
 }
